The CMYK profiles turn any Lab colour into ink, but they say nothing about which colours the inks can actually make. A colour outside the model's range is clipped silently, so it ends up with the same ink as some reachable colour. The ICC specification expects an output profile built on tables to carry a gamut table, and ours have none. Please have both CMYK profiles include one, reading zero inside the range and above zero outside it. Greys, paper white and black must always count as inside. The ink conversions must stay as they are.

The sampler that fills the Lab-to-CMYK table converts each node to sRGB and passes every channel through clamp01 before it computes ink. That is right for an ink table, because a node has to hold some ink amount. It also discards the one fact a reader of the profile might want, namely whether clamp01 had to change anything.

A concrete node shows the loss. Suppose the transform returns an RGB of (1.2, 0.5, -0.1). After clamping, c is 0, m is 0.5 and y is 1, so k is 0 and the ink is (0, 0.5, 1, 0). A node whose RGB is exactly (1, 0.5, 0) gives the same ink. In the finished profile nothing separates the two, and apart from the description, copyright and white point tags make_cmyk writes only the A2B and B2A tables with their links, plus the colorant table.

The ICC specification covers this with the gamut tag, a table from the profile connection space to a single channel where 0 means in gamut and any other value means out of gamut. It lists the tag as required for table-based output profiles. Little CMS has a signature for it, cmsSigGamutTag, and takes a pipeline as the value, which is what the program already builds for the other tables.

First I need to know what the gamut of this model is. The forward direction is r = 1 - min(1, c' + k), and likewise for the other channels. With ink amounts between 0 and 1, that reaches every RGB value in the unit cube and none outside it. So the gamut is exactly the sRGB cube, and the test for a node is whether its unclamped RGB lies in that cube.

The obvious table would store 0 for an inside node and 65535 for an outside one. I reject that because of interpolation. With 18 nodes per axis, neighbouring nodes are about 15 units apart in a and b, and any colour in a cell with one outside corner could pick up a value above 0. Reachable colours would then be reported as unreachable well before the real edge.

Instead I store a signed distance. cube_excess takes the largest overshoot of any channel, which is positive outside the cube, 0 on its surface and as low as -0.5 at its centre. The table holds gamut_edge plus that distance on a 16-bit scale, so interpolation between an inside node and an outside node crosses the edge somewhere between them. The output curve then flattens everything inside to 0 and lets the rest rise to 65535.

The curve needs a little slack. Paper white and black lie on the surface of the cube, so their distance is 0 give or take rounding in the transforms, and a strict threshold could report white as outside. gamut_edge is 32896, which is entry 128 of a 256-entry curve, and the curve stays at 0 through entry 129. That allows an overshoot of 257 out of 65535, which is one 8-bit step of a channel.

With the earlier node, the excess is 0.2, so the table stores 32896 + 13107 = 46003. That is entry 179 of the curve, where the output is 65535 × 50 / 126, or 26006, so the colour is out of gamut. The node at (1, 0.5, 0) has an excess of 0, stores 32896 and reads 0. The ink table still gives both of them (0, 0.5, 1, 0), but the profile now tells them apart.

Greys deserve a firm guarantee, and the existing layout provides it. The input curves map a = 0 and b = 0 exactly onto node 9, so a neutral colour is interpolated only between nodes that are neutral themselves. Each of those has three practically equal channels between 0 and 1, so its distance cannot exceed the slack. That is why the gamut table should use the same input curves and the same 18 nodes as the ink table rather than a grid of its own.

For saturated colours I can promise less. The distance is not linear in Lab, and values far outside are limited to the 16-bit range, so near the edge of the gamut the answer is approximate. A finer grid would reduce the error, but it would not remove it and would make the profiles larger. I would rather say so in the header comment than suggest an exact boundary.

Because both tables over Lab need the same front half, I generalise the pipeline builder so that it takes a sampler, a channel count and the output curves. lab_to_cmyk_pipeline becomes a short call to it with the same sampler, four channels and identity curves, and its failure messages keep their wording. The conversion from node to RGB likewise moves into lab_node_to_rgb without any clamping, and the ink sampler applies clamp01 to the result as before. The ink values therefore do not change.

The whole scheme depends on the transform returning values outside 0 to 1. Both of its formats are double, and as far as I know Little CMS leaves such transforms unbounded. If that were ever untrue, every colour would look reachable and the table would be useless without any visible error. So check_gamut evaluates the finished pipeline and stops the build if the answers are wrong.

I keep that check to places where the answer is certain. The greys from L 0 to L 100 in steps of 1 must read 0. At L 50, the extreme values of a and b, taken one at a time with the other at 0, must read above 0, since those colours lie far outside sRGB. I leave out colours such as the sRGB primaries, because they sit on the edge and interpolation may push them either way.

One tag is enough, because gamut has no variant per rendering intent, and since make_cmyk writes it, both CMYK profiles should get it. The files grow by 18 × 18 × 18 two-byte values, about 11.7 kB, plus the curves. A test from outside should open a written CMYK profile, read the gamut tag, and confirm 0 for white, black and a mid grey and a value above 0 for a strongly saturated Lab colour. It should also confirm that white still converts to no ink.

@@ -7,7 +7,8 @@
 // writes into OUTDIR:
 //   default_gray.icc, ps_gray.icc, sgray.icc   gray with the sRGB tone curve
 //   default_rgb.icc, ps_rgb.icc, srgb.icc      sRGB
-//   default_cmyk.icc, ps_cmyk.icc              a simple subtractive CMYK model
+//   default_cmyk.icc, ps_cmyk.icc              a simple subtractive CMYK model,
+//                                              with a gamut table
 //   lab.icc                                    CIELAB (D50)
 //
 // The CMYK model: a colour's RGB (through sRGB) becomes ink as c = 1 - r,
@@ -16,6 +17,14 @@
 // direction inverts that: r = 1 - min(1, c' + k).  The Lab-to-CMYK table is laid out so that paper white (L 100,
 // a 0, b 0) and black (L 0) fall exactly on table nodes, so white converts to
 // no ink at all.
+//
+// The inks cannot make every Lab colour, and the Lab-to-CMYK table clips those
+// they cannot.  So the CMYK profiles also carry a gamut table, from Lab to one
+// channel: 0 for a colour the inks can make, more than 0 for any other.  The
+// forward direction reaches the whole sRGB cube and nothing else, so that cube
+// is the gamut.  Between table nodes the answer is interpolated, which makes it
+// approximate near the edge of the gamut; the greys lie on nodes in a and b and
+// are always inside.
 //
 // The creation date in each header is cleared, so a build is reproducible.
 #include <lcms2.h>
@@ -105,6 +114,17 @@
 constexpr int ab_zero_node = 9;
 constexpr int ab_zero_out = ab_zero_node * lab_step;   // 34695
 
+// The nodes of the gamut table hold a signed distance from the edge of the
+// gamut, not a yes or no, so that interpolation between an inside node and an
+// outside one crosses the edge somewhere between them.  The edge itself is
+// stored as gamut_edge, and the side of the sRGB cube is 65535 long.
+constexpr int gamut_edge = 32896;
+// The output curve turns the distance into the answer.  gamut_edge is its entry
+// 128; it stays at 0 for one entry more, which is one 8-bit step of a channel,
+// because white and black lie on the edge and may be rounded across it.
+constexpr int gamut_entries = 256;
+constexpr int gamut_last_inside = 129;
+
 double ab_curve(double x) {   // both in 0..65535
     if (x <= ab_zero_in) return x * ab_zero_out / ab_zero_in;
     return ab_zero_out + (x - ab_zero_in) * (65535.0 - ab_zero_out) / (65535.0 - ab_zero_in);
@@ -127,21 +147,47 @@
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
-// Lab (16-bit node values after the input curves) -> CMYK.
-int lab_to_cmyk_sampler(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
-    const auto* cv = static_cast<const lab_converters*>(cargo);
+// The sRGB value of a node in a table over Lab (16-bit node values after the
+// input curves).  It is not clipped here: a colour outside the sRGB cube has
+// channels below 0 or above 1.
+void lab_node_to_rgb(const lab_converters& cv, const cmsUInt16Number in[], double rgb[3]) {
     cmsCIELab lab;
     lab.L = in[0] * 100.0 / 65535.0;
     lab.a = ab_curve_inverse(in[1]) / 257.0 - 128.0;
     lab.b = ab_curve_inverse(in[2]) / 257.0 - 128.0;
+    cmsDoTransform(cv.lab_to_rgb, &lab, rgb, 1);
+}
+
+// Lab (16-bit node values after the input curves) -> CMYK.
+int lab_to_cmyk_sampler(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+    const auto* cv = static_cast<const lab_converters*>(cargo);
     double rgb[3];
-    cmsDoTransform(cv->lab_to_rgb, &lab, rgb, 1);
+    lab_node_to_rgb(*cv, in, rgb);
     const double c = 1 - clamp01(rgb[0]), m = 1 - clamp01(rgb[1]), y = 1 - clamp01(rgb[2]);
     double k = std::min(c, std::min(m, y));
     double ink[4] = {c - k, m - k, y - k, k};
     // Paper white takes no ink, whatever rounding the conversions leave.
     if (in[0] == 65535 && in[1] == ab_zero_out && in[2] == ab_zero_out) ink[0] = ink[1] = ink[2] = ink[3] = 0;
     for (int i = 0; i < 4; ++i) out[i] = static_cast<cmsUInt16Number>(std::lround(clamp01(ink[i]) * 65535));
+    return 1;
+}
+
+// How far an RGB colour lies outside the unit cube: the largest overshoot of
+// any channel.  Negative inside the cube, down to -0.5 at its centre.
+double cube_excess(const double rgb[3]) {
+    double excess = -0.5;
+    for (int i = 0; i < 3; ++i) excess = std::max(excess, std::max(-rgb[i], rgb[i] - 1));
+    return excess;
+}
+
+// Lab (16-bit node values after the input curves) -> signed distance from the
+// edge of the gamut, offset by gamut_edge.
+int lab_to_gamut_sampler(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+    const auto* cv = static_cast<const lab_converters*>(cargo);
+    double rgb[3];
+    lab_node_to_rgb(*cv, in, rgb);
+    const double distance = gamut_edge / 65535.0 + cube_excess(rgb);
+    out[0] = static_cast<cmsUInt16Number>(std::lround(clamp01(distance) * 65535));
     return 1;
 }
 
@@ -167,8 +213,12 @@
     return s;
 }
 
-cmsPipeline* lab_to_cmyk_pipeline(lab_converters* cv) {
-    cmsPipeline* p = cmsPipelineAlloc(nullptr, 3, 4);
+// A table over Lab: the input curves, then lab_nodes nodes along each axis
+// filled by the sampler, then the output curves in post, one per channel.
+// The pipeline takes over post.
+cmsPipeline* lab_table_pipeline(lab_converters* cv, cmsSAMPLER16 sampler, int channels,
+                                cmsStage* post, const std::string& what) {
+    cmsPipeline* p = cmsPipelineAlloc(nullptr, 3, channels);
     cmsToneCurve* lin = cmsBuildGamma(nullptr, 1.0);
     cmsToneCurve* ab = ab_tone_curve();
     cmsToneCurve* in_curves[3] = {lin, ab, ab};
@@ -176,12 +226,12 @@
     cmsFreeToneCurve(lin);
     cmsFreeToneCurve(ab);
     const cmsUInt32Number nodes[3] = {lab_nodes, lab_nodes, lab_nodes};
-    cmsStage* clut = cmsStageAllocCLut16bitGranular(nullptr, nodes, 3, 4, nullptr);
-    if (!p || !pre || !clut || !cmsStageSampleCLut16bit(clut, lab_to_cmyk_sampler, cv, 0))
-        fail("cannot build the Lab to CMYK table");
+    cmsStage* clut = cmsStageAllocCLut16bitGranular(nullptr, nodes, 3, channels, nullptr);
+    if (!p || !pre || !clut || !cmsStageSampleCLut16bit(clut, sampler, cv, 0))
+        fail("cannot build the " + what + " table");
     if (!cmsPipelineInsertStage(p, cmsAT_END, pre) || !cmsPipelineInsertStage(p, cmsAT_END, clut) ||
-        !cmsPipelineInsertStage(p, cmsAT_END, identity_curves(4)))
-        fail("cannot assemble the Lab to CMYK pipeline");
+        !cmsPipelineInsertStage(p, cmsAT_END, post))
+        fail("cannot assemble the " + what + " pipeline");
     return p;
 }
 
@@ -198,6 +248,54 @@
     return p;
 }
 
+cmsPipeline* lab_to_cmyk_pipeline(lab_converters* cv) {
+    return lab_table_pipeline(cv, lab_to_cmyk_sampler, 4, identity_curves(4), "Lab to CMYK");
+}
+
+// The output curve of the gamut table: 0 up to entry gamut_last_inside, then a
+// straight rise to 65535 at the last entry.
+cmsStage* gamut_output_curve() {
+    std::vector<cmsUInt16Number> table(gamut_entries);
+    constexpr int rise = gamut_entries - 1 - gamut_last_inside;
+    for (int i = gamut_last_inside + 1; i < gamut_entries; ++i)
+        table[i] = static_cast<cmsUInt16Number>(std::lround(65535.0 * (i - gamut_last_inside) / rise));
+    cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, gamut_entries, table.data());
+    cmsStage* s = curve ? cmsStageAllocToneCurves(nullptr, 1, &curve) : nullptr;
+    if (!s) fail("cannot build the gamut output curve");
+    cmsFreeToneCurve(curve);
+    return s;
+}
+
+// What the gamut table answers for one Lab colour.
+cmsUInt16Number gamut_value(const cmsPipeline* gamut, double L, double a, double b) {
+    const cmsCIELab lab = {L, a, b};
+    cmsUInt16Number in[3];
+    cmsUInt16Number out[1];
+    cmsFloat2LabEncoded(in, &lab);
+    cmsPipelineEval16(in, out, gamut);
+    return out[0];
+}
+
+// Stops the build if the gamut table is wrong where the answer is certain:
+// black ink alone makes every grey, and the ends of the a and b axes lie far
+// outside sRGB.  Colours near the edge are left out, as the table only
+// approximates them.
+void check_gamut(const cmsPipeline* gamut) {
+    for (int level = 0; level <= 100; ++level)
+        if (gamut_value(gamut, level, 0, 0) != 0)
+            fail("the gamut table leaves out the grey at L " + std::to_string(level));
+    const double far_ab[4][2] = {{-128, 0}, {127, 0}, {0, -128}, {0, 127}};
+    for (const auto& ab : far_ab)
+        if (gamut_value(gamut, 50, ab[0], ab[1]) == 0)
+            fail("the gamut table takes in a colour far outside sRGB");
+}
+
+cmsPipeline* gamut_pipeline(lab_converters* cv) {
+    cmsPipeline* p = lab_table_pipeline(cv, lab_to_gamut_sampler, 1, gamut_output_curve(), "gamut");
+    check_gamut(p);
+    return p;
+}
+
 void write_colorants(cmsHPROFILE h) {
     cmsNAMEDCOLORLIST* list = cmsAllocNamedColorList(nullptr, 4, 4, "", "");
     const char* names[4] = {"Cyan", "Magenta", "Yellow", "Black"};
@@ -230,6 +328,7 @@
 
     cmsPipeline* a2b = cmyk_to_lab_pipeline(&cv);
     cmsPipeline* b2a = lab_to_cmyk_pipeline(&cv);
+    cmsPipeline* gamut = gamut_pipeline(&cv);
     const cmsTagSignature a2b_tags[3] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag};
     const cmsTagSignature b2a_tags[3] = {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag};
     // One table per direction; the other intents share it.
@@ -238,9 +337,12 @@
     for (int i = 1; i < 3; ++i)
         if (!cmsLinkTag(h, a2b_tags[i], a2b_tags[0]) || !cmsLinkTag(h, b2a_tags[i], b2a_tags[0]))
             fail("cannot link the CMYK tables");
+    // The gamut does not depend on the intent, so there is a single tag for it.
+    if (!cmsWriteTag(h, cmsSigGamutTag, gamut)) fail("cannot write the gamut table");
     write_colorants(h);
     cmsPipelineFree(a2b);
     cmsPipelineFree(b2a);
+    cmsPipelineFree(gamut);
     cmsDeleteTransform(cv.rgb_to_lab);
     cmsDeleteTransform(cv.lab_to_rgb);
     cmsCloseProfile(srgb);
